read_count recognises UTF-16 input only by its byte order mark. Some tools write UTF-16 without one, and then the count is misread: in little-endian order "12" followed by a line end is accepted as a count of 1, and in big-endian order it is merely reported as not a number. The first case is the worse one, because a wrong count passes for a good one. When the input opens with a count, or the white space before it, as at least two UTF-16 characters in either byte order, report it as UTF-16. Typing a count at a terminal must not wait for more input than it does today.

read_count looks at the first byte, and if it is 0xff or 0xfe it checks for the other half of a UTF-16 byte order mark and returns Count::utf16. That is the only route to this result. UTF-16 text without a mark goes on to the parsing of white space, sign and digits, which works byte by byte and knows nothing of two-byte characters.

Take "12" and a line feed in little-endian UTF-16: the bytes are 31 00 32 00 0A 00. Today c is '1', the digit loop sets value to 1, and the next byte is a NUL, which ends the loop. The function stores 1 in *cases and returns Count::ok. With "2" and a line feed, 32 00 0A 00, the count happens to be right, but the names after it are not: once the line feed is skipped, the next line begins with the NUL that belongs to that line feed. By the line rule such a line has an empty name and ends the data set. So the user probably gets a plausible but wrong report with no error at all.

In big-endian order the same "12" is 00 31 00 32 00 0A. The first byte is a NUL, which is neither white space, sign nor digit, so the result is Count::not_number. That is at least a refusal, but it blames a number that looks perfectly good in an editor. Both inputs should give Count::utf16, which callers already have to handle, so no new result is needed.

The simplest rule would be to treat a NUL right after a digit as UTF-16. I don't want that, because a single-byte input such as "3", a NUL, a line feed and then a name is accepted today with a count of 3, and one stray NUL is weak evidence. Two characters in a row with the same zero half are much stronger. I therefore ask for four bytes: a character that can start a count, then any other non-NUL character, each with its NUL on the same side. For 33 00 0A 41 the fourth byte is not a NUL, so that input still gives 3.

One ambiguity remains. The bytes 33 00 0A 00 could also be a single-byte file with a NUL after its count and another at the start of its first name. Nothing in the bytes tells the two apart, and the UTF-16 reading is far the likelier, so that input changes from a count of 3 to Count::utf16. A lone 33 00 at the end of the input is only one character, and it stays a count of 3.

The check must not take any bytes. If it passed over the line feed and then decided that the input is ordinary text, the skip_line that follows in the caller would discard the first name. So peek gets an optional distance, ahead, that defaults to 0, and it refills until the block holds the byte at that distance. Existing calls behave as before: with ahead at 0 the loop refills only when pos equals len, which is the condition there now.

The block size needs care. Input allows a block of a single byte, and a refill into a block already full of unused bytes would ask for zero bytes and take the answer for the end of input. peek therefore returns EOF at once when ahead is not less than in.size. Otherwise the unused bytes number at most ahead, so there is always room to read. The consequence is that a block of fewer than four bytes cannot show the pattern, and the parsing then goes on as it does now. The normal size, INPUT_SIZE, is 64 KiB, so this matters only to tests with tiny blocks.

Waiting at a terminal is the other concern. The comparisons short-circuit, so for "3" and a line feed the check looks at the second byte, sees that it is no NUL, and stops; the digit loop needs that second byte anyway. An input that starts with a letter is still refused on its first byte. Only an input that has a NUL among its first two bytes can cause a longer look, and that is not something a person types as a count.

The check needs to know which bytes can start a count, and this is the same set that the parsing accepts: white space, a sign or a digit. I name those tests as is_space and is_digit and use them in the parsing too, so that the two cannot drift apart. Dropping the explicit comparison with EOF from the white space loop is safe, because EOF is negative and lies outside both ranges.

Tests should pin down both byte orders, a leading space or sign, and a count of two digits, with blocks of four bytes and more so that the block can hold the pattern. They should also check that 33 00 0A 41 gives 3 and that skip_line then leaves the name intact, and that a single-byte count gives the same result with every block size, including one.

@@ -85,12 +85,50 @@
 	}
 }
 
-// The next byte without taking it, or EOF at the end of input.
-int peek(Input &in)
-{
-	if (in.at.pos == in.at.len && refill(in) == 0)
+// The byte that lies ahead bytes past the next one, without taking any, or
+// EOF when the input ends before it or the block is too small to hold it.
+int peek(Input &in, size_t ahead = 0)
+{
+	Cursor &at = in.at;
+	if (ahead >= in.size)
 		return EOF;
-	return static_cast<unsigned char>(in.at.block[in.at.pos]);
+	// At most ahead bytes are unused here, so a refill has room to read.
+	while (at.len - at.pos <= ahead) {
+		if (refill(in) == 0)
+			return EOF;
+	}
+	return static_cast<unsigned char>(at.block[at.pos + ahead]);
+}
+
+// Whether c, a byte or EOF, is white space as "%d" passes it over.
+bool is_space(int c)
+{
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether c, a byte or EOF, is a decimal digit.
+bool is_digit(int c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Whether the text of a count can start with c.
+bool starts_count(int c)
+{
+	return is_space(c) || c == '-' || c == '+' || is_digit(c);
+}
+
+// Whether the input goes on as a count in UTF-16 without a byte order mark:
+// a character that can start one, then another, each with a NUL for its
+// high byte, in either byte order. One NUL alone does not tell. Takes no
+// bytes, and looks no further than the first that does not fit, so that a
+// count typed at a terminal is not kept waiting.
+bool unmarked_utf16(Input &in)
+{
+	const size_t low = peek(in) == '\0' ? 1 : 0; // where a character's low byte lies
+	const size_t high = 1 - low;
+	return starts_count(peek(in, low)) && peek(in, high) == '\0' &&
+	       peek(in, 2 + low) > 0 && peek(in, 2 + high) == '\0';
 }
 
 } // namespace
@@ -133,6 +171,9 @@
 		pass(in.at, in.at.pos + 1);
 		return peek(in) == want ? Count::utf16 : Count::not_number;
 	}
+	// Read as bytes, its count would end at the first digit's NUL.
+	if (unmarked_utf16(in))
+		return Count::utf16;
 	if (c == 0xef) { // a UTF-8 byte order mark, as PowerShell 5 and spreadsheets write it: passed over
 		const int rest[] = {0xbb, 0xbf};
 		for (int want : rest) {
@@ -143,7 +184,7 @@
 		pass(in.at, in.at.pos + 1);
 		c = peek(in);
 	}
-	while (c != EOF && (c == ' ' || (c >= '\t' && c <= '\r'))) {
+	while (is_space(c)) {
 		pass(in.at, in.at.pos + 1);
 		c = peek(in);
 	}
@@ -154,12 +195,12 @@
 		pass(in.at, in.at.pos + 1);
 		c = peek(in);
 	}
-	if (c < '0' || c > '9')
+	if (!is_digit(c))
 		return Count::not_number;
 	// Magnitude of the most negative count; larger ones no longer matter.
 	const int64_t limit = int64_t{INT32_MAX} + 1;
 	int64_t value = 0;
-	for (; c >= '0' && c <= '9'; c = peek(in)) {
+	for (; is_digit(c); c = peek(in)) {
 		value = std::min(value * 10 + (c - '0'), limit + 1);
 		pass(in.at, in.at.pos + 1);
 	}
